The Mandarin syllable encoder keeps its initials in two places: the symbol table, and a hand-ordered search list that `encode` walks. An initial added to only one of them is never matched, or makes `encode` return nothing. The rules that restore a final's full spelling are also written into the middle of `encode`, mixed with symbol output, so they are hard to check or extend. Please restructure this so that the initials are listed once and restoring a final's spelling is separate from writing symbols. Results must stay exactly as they are for every syllable, tone and erhua flag.

`encode` does three jobs in one body. It finds the initial, it turns the written final into the spelling that `finalMap()` uses as a key, and it writes the symbols. The first job depends on `initialSearchOrder`, an array of 21 spellings with "zh", "ch" and "sh" at the front so that "zh" is not read as "z". The second job is spread over the function, partly before `out` exists and partly inside the branch that looks up the initial's symbol.

The array is the weaker part. It repeats the keys of `initialMap()`, which the tests also pin at 21 entries, and nothing ties the two together. If an initial is in the map but not in the array, the loop never picks it, and its letters go to the final lookup, which most likely fails. If it is in the array but not in the map, the `found == initialMap().end()` check makes `encode` return `std::nullopt`. Either mistake compiles cleanly.

The array's real content beyond the map is its order, and that order only expresses "take the longest match". So I can ask the map directly: try the first two letters of the syllable, then the first one. No initial is longer than two letters, so a constant `longestInitial` of 2 bounds the loop. The new `initialOf` returns a view of the matching key in `initialMap()`. That map is a function-local static, so the view stays valid after the temporary lookup string is gone.

I considered keeping the array and building `initialMap()` from it, which would also leave one list. That changes the insertion order of an unordered map that the custom lexicon code iterates over. The iteration order is unspecified and probably does not matter there, but leaving the map alone avoids the question. Its type and contents stay as they are.

The spelling rules move into `fullFinal`, which takes the initial and the written final. It keeps the present order: `sibilantIFix` first, then a leading "u" becomes "v" after "j", "q" or "x", then the contractions "ui", "un" and "iu" expand to "uei", "uen" and "iou". The order matters for "jun". The rest is "un", the "u" rule makes it "vn", and "vn" is not a contraction, so it stays. If the contractions ran first, "un" would become "uen" and then "ven", which is not a key of `finalMap()`.

The contractions are the same kind of data as the zero-initial table: a written spelling and what it stands for. I put them in a small `contractedFinals()` table of the same map type, now named `SpellingMap`, and let a helper `respelled` do the lookup for both. It returns the table's entry, or the text itself when there is none. `normalizePinyinForLookup` already works that way, so it becomes a single call to the helper. "weng" still gives "ueng", and "yo" and "zhong" still come back unchanged, as the tests expect.

One condition must not get lost. Today the contractions sit inside `if (!initial.empty())`, so a bare "ui" is passed to the final lookup as "ui". `fullFinal` therefore returns the final untouched when the initial is empty. The other two rules name specific initials, so skipping them in that case changes nothing. Without this early return, a bare "ui" would be looked up as "uei", and the custom lexicon, which uses `encode` to decide whether a syllable can be written, could start accepting text that it rejects today.

Take "zhui" with tone 1. At present the array yields "zh", the rest is "ui", the branch turns it into "uei", and the output is the symbol for "zh", the symbol for "uei" and the digit 1. In the new form the two-letter prefix "zh" is found in the map at once, `fullFinal` turns "ui" into "uei" through the table, and the same three pieces are written. For "wei", normalization gives "uei" first. Neither "ue" nor "u" is an initial, so both forms look up "uei" alone.

Short input needs a check because the new search cuts prefixes. For a syllable of one letter such as "n", `substr(0, 2)` returns just "n", so the first pass already finds it. The returned view has the key's own length, not the loop's length, so `initial.size()` is 1 and the rest is empty. `encode` then writes only the initial's symbol, as it does now.

Since `initialOf` only returns keys of `initialMap()`, the failure check after the initial lookup has no case left to catch, and `at` states that directly. The final lookup keeps its check, because an unknown final is ordinary bad input. The closing `out.empty()` test can go as well. An empty syllable has already returned, and normalization does not produce an empty string, so there is always an initial or a final, and each of them either writes a symbol or returns early.

The names declared for other code, `encode`, `normalizePinyinForLookup` and `sibilantIFix`, keep their signatures, and the new helpers stay in the unnamed namespace. With the array gone, nothing needs `<array>`, while `longestInitial` wants `<cstddef>`. One coupling remains: a three-letter initial would also need a larger `longestInitial`, and the comment beside the constant says what it stands for.

The tests should hold the results fixed where the rules meet. Useful pairs are "zha" against "za" for the longest match, "jun" against "dun" for the rule order, and "gui" against a bare "ui" for the contraction condition. "liu", "zhi" and a lone "n" cover the remaining paths. Each expectation should equal what `encode` returns today, because this is a restructuring and a changed value would be a mistake in it.

@@ -1,17 +1,18 @@
 #include "engine/synthesis/frontend/cjk/mandarin_bopomofo_map.h"
 
-#include <array>
+#include <cstddef>
 
 namespace corvenna::MandarinBopomofoMap {
 namespace {
 
-// Two-letter initials first, so that "zh" is not read as "z".
-constexpr std::array<std::string_view, 21> initialSearchOrder{"zh", "ch", "sh", "b", "p", "m", "f",
-                                                              "d",  "t",  "n",  "l", "g", "k", "h",
-                                                              "j",  "q",  "x",  "r", "z", "c", "s"};
+// The letters of "zh", "ch" and "sh"; no initial has more.
+constexpr std::size_t longestInitial = 2;
 
-const std::unordered_map<std::string_view, std::string_view>& zeroInitialSpellings() {
-    static const std::unordered_map<std::string_view, std::string_view> table{
+// A written spelling and the final that it stands for.
+using SpellingMap = std::unordered_map<std::string_view, std::string_view>;
+
+const SpellingMap& zeroInitialSpellings() {
+    static const SpellingMap table{
         {"yi", "i"},    {"ya", "ia"},    {"ye", "ie"},     {"yao", "iao"},   {"you", "iou"},
         {"yan", "ian"}, {"yin", "in"},   {"yang", "iang"}, {"ying", "ing"},  {"yong", "iong"},
         {"wu", "u"},    {"wa", "ua"},    {"wo", "uo"},     {"wai", "uai"},   {"wei", "uei"},
@@ -19,6 +20,39 @@
         {"yue", "ve"},  {"yuan", "van"}, {"yun", "vn"},
     };
     return table;
+}
+
+// Finals that pinyin shortens after an initial.
+const SpellingMap& contractedFinals() {
+    static const SpellingMap table{{"ui", "uei"}, {"un", "uen"}, {"iu", "iou"}};
+    return table;
+}
+
+// The table's spelling for the text, or the text itself when the table has none.
+std::string respelled(const SpellingMap& table, std::string_view text) {
+    const auto found = table.find(text);
+    return std::string(found == table.end() ? text : found->second);
+}
+
+// The longest initial that begins the syllable, so that "zh" is not read as "z"; empty when there is none.
+std::string_view initialOf(std::string_view syllable) {
+    for (std::size_t length = longestInitial; length > 0; --length) {
+        const auto found = initialMap().find(std::string(syllable.substr(0, length)));
+        if (found != initialMap().end())
+            return found->first;
+    }
+    return {};
+}
+
+// The final written after the initial, in the spelling of finalMap(). The "u" of j, q and x is "v" before
+// contractions are looked up: "jun" has "vn", not "uen". Without an initial the final is unchanged.
+std::string fullFinal(std::string_view initial, std::string final) {
+    if (initial.empty())
+        return final;
+    sibilantIFix(initial, final);
+    if ((initial == "j" || initial == "q" || initial == "x") && final.starts_with('u'))
+        final.front() = 'v';
+    return respelled(contractedFinals(), final);
 }
 
 } // namespace
@@ -52,9 +86,7 @@
 }
 
 std::string normalizePinyinForLookup(std::string_view syllable) {
-    const auto& table = zeroInitialSpellings();
-    const auto found = table.find(syllable);
-    return std::string(found == table.end() ? syllable : found->second);
+    return respelled(zeroInitialSpellings(), syllable);
 }
 
 void sibilantIFix(std::string_view initial, std::string& final) {
@@ -70,31 +102,12 @@
     if (syllable.empty())
         return std::nullopt;
     const std::string s = normalizePinyinForLookup(syllable);
-    std::string_view initial;
-    for (std::string_view candidate : initialSearchOrder) {
-        if (s.starts_with(candidate)) {
-            initial = candidate;
-            break;
-        }
-    }
-    std::string rest = s.substr(initial.size());
-    sibilantIFix(initial, rest);
-    if ((initial == "j" || initial == "q" || initial == "x") && rest.starts_with('u'))
-        rest = "v" + rest.substr(1);
+    const std::string_view initial = initialOf(s);
+    const std::string rest = fullFinal(initial, s.substr(initial.size()));
 
     std::string out;
-    if (!initial.empty()) {
-        if (rest == "ui")
-            rest = "uei";
-        else if (rest == "un")
-            rest = "uen";
-        else if (rest == "iu")
-            rest = "iou";
-        const auto found = initialMap().find(std::string(initial));
-        if (found == initialMap().end())
-            return std::nullopt;
-        out += found->second;
-    }
+    if (!initial.empty())
+        out += initialMap().at(std::string(initial));
     if (!rest.empty()) {
         const auto found = finalMap().find(rest);
         if (found == finalMap().end())
@@ -105,8 +118,6 @@
         out += finalMap().at("er");
     if (tone >= 1 && tone <= 5)
         out.push_back(static_cast<char>('0' + tone));
-    if (out.empty())
-        return std::nullopt;
     return out;
 }
 
